The image tests repeat the same setup in several places. File bytes are cast and wrapped by hand wherever an encoded picture is decoded. The tests of raw bytes build a colour space and a data provider each time and spell out a long `CGImageCreate` call. Images of packed pixels state a height and a row length that already follow from the pixels and the width. This hides the few values each test is about. Please have each of these setups written once, so the tests show only what differs. Every check must keep its inputs, expected values and tolerances.

I start from what a reader has to get through in these tests. The PNG round trip is about two facts: the picture comes back within one level per channel, and the file reports 72 dots per inch. To reach them, the reader passes a pixel array, a call with three numbers describing its shape, a string of encoded bytes, and a `reinterpret_cast` to `const std::byte*` inside a braced span. The JPEG test has the same sequence with other numbers.

Three setups repeat. The first is turning a `std::string` into the span that `quartz::decodeImage` takes. It appears four times: in the PNG test, in the JPEG test, and twice in `BrokenFilesMakeNoImage`, once for a shortened PNG and once for the noise. The cast says nothing about any of these cases. It is needed only because the encoders answer a `std::string` while the decoder wants bytes.

The second setup is `CGImageCreate`. It takes eleven arguments, and the tests spell them out three times, together with a device RGB colour space and a data provider in each of the two tests. Of those arguments, the component depth of 8, the null decode array, the `false` for interpolation and the default rendering intent are the same in all three calls. What varies is the size, the bits per pixel, the bytes per row and the alpha layout, and those are the subject of the tests.

The third setup is smaller. `twoRows`, `checkers`, the PNG test and the JPEG test all hand `quartz::imageFromPixels` rows without padding. Each one states a height and a stride by hand, although both follow from the number of pixels and the width. A wrong stride there would make a test read the wrong memory, so I prefer to compute it in one place.

I put three small functions in the anonymous namespace, next to the helpers that already live there. `imageOfRows` takes a vector of pixels and a width, `createdImage` takes raw bytes with their layout, and `decoded` takes the bytes of a file. I keep them local because only these tests are known to me to need them in this form. A shared support header would be a wider decision than this cleanup calls for.

For the raw bytes there is a tempting shortcut. `CGImage.h` also declares `quartz::imageFromBytes`, which takes a `PixelBytes` struct and needs no provider. I do not use it, because `IsMadeFromRawBytes` and the padding test exercise the public `CGImageCreate` together with a data provider, and switching would quietly test another entry point. `createdImage` therefore still makes a provider and still calls `CGImageCreate`, with the same constants as today.

The arithmetic in `imageOfRows` reproduces the present values. The PNG test has four pixels and a width of 2, so the height is 4 / 2 = 2 and the stride is 2 × 4 = 8, which are the numbers passed by hand now. The JPEG test has 64 pixels and a width of 8, which gives a height of 8 and a stride of 32, again as before. For `checkers(101)` the vector holds 10201 pixels, so the height is 101 and the stride 404, equal to the present `side * 4`. The function expects whole rows and a width above zero, and each caller meets that.

The raw case shows the same for `createdImage`. The bytes 200, 100, 50 and 128, with a size of 1 by 1, 32 bits per pixel, 4 bytes per row and `kCGImageAlphaLast`, go to `CGImageCreate` exactly as now, so the pixel is still expected to be 100, 50, 25 with alpha 128. The provider's size comes from the span, which is 4 for this array and 16 for the padded one. Those are the two sizes written as literals today.

The refusal needs a little care. At present the 2 by 1 request returns a raw pointer, which is compared with `nullptr`. With the helper, the null pointer is adopted into an empty `Ref<CGImage>`, and `EXPECT_FALSE` checks that it is empty. The condition is the same, although a failure would print a different message. There is a small gain as well: if an image were ever made there by mistake, the `Ref` would own and release it, whereas the bare pointer has no owner.

Lifetimes deserve a check, because `createdImage` lets go of its own counts on the colour space and the provider when it returns. `CGImage` has `Ref` members for both, so an image that still needs them keeps them alive itself. The bytes are another matter, since `CGDataProviderCreateWithData` uses them where they lie and the release callback is null. In both tests the array is declared before the image and so outlives it, and I state that requirement in the helper's comment.

The padding test changes slightly in structure. Today one provider and one colour space serve both passes of the loop, while the helper makes a fresh pair for 24 and for 32 bits. Nothing in the test is about sharing a provider. The question is whether the given bits per pixel survive when rows are 8 bytes either way, and that comparison stays as it is. `IsMadeFromRawBytes` likewise gets a second provider over the same four bytes, which still hold too little for the 8 that two pixels need.

For decoding, the encoded string can be a temporary passed straight to `decoded`. It lives until the end of the full expression, which is after `decodeImage` has returned. The result is an `ImageFile` that owns its image through a `Ref`, and `CGImage` holds its pixels through a shared pointer, so I expect nothing to refer back to the string. The shortened PNG strings from `substr` work in the same way, including the one of length 0, which still gives an empty span.

The noise string keeps its exact characters and becomes a direct argument. It contains no zero byte, so building a `std::string` from the literal gives the same length as the named variable does today. With the cast gone, the loop over the lengths 0, 7, 9, 30 and 60 has a single statement as its body and needs no braces, which matches how the other short loops are written. I also include `<span>`, `<string>` and `<vector>` directly, since the helper signatures name these types.

No new test is called for, because the existing checks already pin down what could go wrong. A wrong stride or height in `imageOfRows` would show up in the tests that draw `twoRows`. A slip in the order of arguments in `createdImage` should show up in the single-pixel value, the refusal or the reported bits per pixel. The tolerances of 1 for PNG and 3 for JPEG, as well as the 72 dots per inch, stay as they are, so the tests demand as much as before.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace brindle {
 
@@ -17,12 +20,21 @@
 
 namespace {
 
+    /// An image of native pixels whose rows are packed with no padding.
+    /// - pixels: whole rows of `width` pixels, top row first; their number tells the height.
+    Ref<CGImage> imageOfRows(const std::vector<std::uint32_t>& pixels, std::size_t width)
+    {
+        const std::size_t height = pixels.size() / width;
+        const std::size_t bytesPerRow = width * sizeof(std::uint32_t);
+        return quartz::imageFromPixels(
+            pixels.data(), width, height, static_cast<std::ptrdiff_t>(bytesPerRow));
+    }
+
     /// Red above, blue below.
     Ref<CGImage> twoRows()
     {
-        // Two pixels fit in each row of 8 bytes, so the first two pixels are the top row.
-        const std::uint32_t pixels[] { 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF };
-        return quartz::imageFromPixels(pixels, 2, 2, 8);
+        // Two pixels make a row, so the first two pixels are the top row.
+        return imageOfRows({ 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF }, 2);
     }
 
     Ref<CGImage> checkers(std::size_t side)
@@ -32,9 +44,26 @@
         std::vector<std::uint32_t> pixels(side * side);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = (i + i / side) % 2 ? 0xFFFFFFFF : 0xFF000000;
-        // Rows are packed with no padding, side × 4 bytes each.
-        return quartz::imageFromPixels(
-            pixels.data(), side, side, static_cast<std::ptrdiff_t>(side * 4));
+        return imageOfRows(pixels, side);
+    }
+
+    /// An RGB image of 8 bits a component, made by `CGImageCreate`; nil when that makes none.
+    /// - bytes: lent to the image's data provider, so they must outlive the image.
+    Ref<CGImage> createdImage(std::span<const std::uint8_t> bytes, std::size_t width,
+        std::size_t height, std::size_t bitsPerPixel, std::size_t bytesPerRow, CGBitmapInfo info)
+    {
+        const auto space = Ref<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
+        const auto provider = Ref<CGDataProvider>::adopt(
+            CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr));
+        return Ref<CGImage>::adopt(CGImageCreate(width, height, 8, bitsPerPixel, bytesPerRow,
+            space.get(), info, provider.get(), nullptr, false, kCGRenderingIntentDefault));
+    }
+
+    /// What `quartz::decodeImage` reads from the bytes of a picture file.
+    quartz::ImageFile decoded(const std::string& bytes)
+    {
+        return quartz::decodeImage(
+            { reinterpret_cast<const std::byte*>(bytes.data()), bytes.size() });
     }
 
 }
@@ -110,31 +139,21 @@
     // The bytes are unpremultiplied with alpha last. pixelAt reports them multiplied by 128/255,
     // so 200 becomes about 100, 100 becomes 50 and 50 becomes 25.
     const std::uint8_t bytes[] { 200, 100, 50, 128 };
-    const auto space = Ref<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
-    const auto provider
-        = Ref<CGDataProvider>::adopt(CGDataProviderCreateWithData(nullptr, bytes, 4, nullptr));
-    const auto image = Ref<CGImage>::adopt(CGImageCreate(1, 1, 8, 32, 4, space.get(),
-        kCGImageAlphaLast, provider.get(), nullptr, false, kCGRenderingIntentDefault));
+    const Ref<CGImage> image = createdImage(bytes, 1, 1, 32, 4, kCGImageAlphaLast);
     ASSERT_TRUE(image);
     EXPECT_EQ(pixelAt(image.get(), 0, 0), (Rgba { 100, 50, 25, 128 }));
     // Two pixels of 32 bits need 8 bytes, but the provider holds only 4, so creation fails.
-    EXPECT_EQ(CGImageCreate(2, 1, 8, 32, 8, space.get(), kCGImageAlphaLast, provider.get(), nullptr,
-                  false, kCGRenderingIntentDefault),
-        nullptr);
+    EXPECT_FALSE(createdImage(bytes, 2, 1, 32, 8, kCGImageAlphaLast));
 }
 
 TEST(CGImage, KeepsItsBitsOfAPixelHoweverItsRowsArePadded)
 {
     const std::uint8_t bytes[16] {};
-    const auto space = Ref<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
-    const auto provider
-        = Ref<CGDataProvider>::adopt(CGDataProviderCreateWithData(nullptr, bytes, 16, nullptr));
     // Rows are 8 bytes either way. The bits per pixel that were given, 24 or 32, must be kept
     // rather than worked out from the row length.
     for (const std::size_t bits : { 24u, 32u }) {
-        const auto image = Ref<CGImage>::adopt(CGImageCreate(2, 2, 8, bits, 8, space.get(),
-            bits == 24 ? kCGImageAlphaNone : kCGImageAlphaNoneSkipLast, provider.get(), nullptr,
-            false, kCGRenderingIntentDefault));
+        const Ref<CGImage> image = createdImage(
+            bytes, 2, 2, bits, 8, bits == 24 ? kCGImageAlphaNone : kCGImageAlphaNoneSkipLast);
         ASSERT_TRUE(image);
         EXPECT_EQ(CGImageGetBitsPerPixel(image.get()), bits);
     }
@@ -144,13 +163,10 @@
 
 TEST(CGImage, SurvivesBeingWrittenAsPNG)
 {
-    const std::uint32_t pixels[] { 0xFFFF0000, 0x80400020, 0, 0xFF0A0B0C };
-    const Ref<CGImage> image = quartz::imageFromPixels(pixels, 2, 2, 8);
+    const Ref<CGImage> image = imageOfRows({ 0xFFFF0000, 0x80400020, 0, 0xFF0A0B0C }, 2);
     // The PNG round trip must stay within one level per channel for these four pixels, and the
     // decoded file reports 72 dots per inch.
-    const std::string bytes = quartz::encodePNG(image.get());
-    const quartz::ImageFile read
-        = quartz::decodeImage({ reinterpret_cast<const std::byte*>(bytes.data()), bytes.size() });
+    const quartz::ImageFile read = decoded(quartz::encodePNG(image.get()));
     EXPECT_TRUE(areAlike(read.image.get(), image.get(), 1, "png"));
     EXPECT_EQ(read.dotsPerInch, 72);
 }
@@ -166,12 +182,9 @@
 
 TEST(CGImage, SurvivesBeingWrittenAsJPEG)
 {
-    const std::vector<std::uint32_t> pixels(64, 0xFF336699);
-    const Ref<CGImage> image = quartz::imageFromPixels(pixels.data(), 8, 8, 32);
+    const Ref<CGImage> image = imageOfRows(std::vector<std::uint32_t>(64, 0xFF336699), 8);
     // Even at quality 1, a single flat colour may differ by up to three levels after decoding.
-    const std::string bytes = quartz::encodeJPEG(image.get(), 1);
-    const quartz::ImageFile read
-        = quartz::decodeImage({ reinterpret_cast<const std::byte*>(bytes.data()), bytes.size() });
+    const quartz::ImageFile read = decoded(quartz::encodeJPEG(image.get(), 1));
     EXPECT_TRUE(areAlike(read.image.get(), image.get(), 3, "jpeg"));
 }
 
@@ -180,17 +193,10 @@
     std::string bytes = quartz::encodePNG(checkers(32).get());
     // Cutting a valid PNG down to 0, 7, 9, 30 or 60 bytes must give an empty image rather than a
     // partial picture.
-    for (const std::size_t length : { 0u, 7u, 9u, 30u, 60u }) {
-        const std::string cut = bytes.substr(0, length);
-        EXPECT_FALSE(
-            quartz::decodeImage({ reinterpret_cast<const std::byte*>(cut.data()), cut.size() })
-                .image);
-    }
+    for (const std::size_t length : { 0u, 7u, 9u, 30u, 60u })
+        EXPECT_FALSE(decoded(bytes.substr(0, length)).image);
     // Bytes that are not an image, and a path that does not exist, also give no image.
-    const std::string noise = "\xFF\xD8\xFF this is no picture";
-    EXPECT_FALSE(
-        quartz::decodeImage({ reinterpret_cast<const std::byte*>(noise.data()), noise.size() })
-            .image);
+    EXPECT_FALSE(decoded("\xFF\xD8\xFF this is no picture").image);
     EXPECT_FALSE(quartz::readImage("no such file").image);
 }
 
